The DirectSound tests check that a lock passing the end of a buffer can be opened and closed, but never play what was written through one. A mistake in the wrapped part could therefore go unnoticed. Sound data is shared between a buffer and its duplicate, yet only a write through the original is checked by ear.

Please cover rewriting part of a filled buffer: before its first play, after it has finished, across the end, and through a duplicate while the original still exists. The pulled output should match exact sample values, including bytes the write did not touch.

The lock test already goes into the bookkeeping of a wrapped lock. It refuses an Unlock with a size off by one, accepts the matching one with both parts, and then gets DSERR_INVALIDCALL for the repeat. What it does not do is put new bytes through the two parts and play the result. If the second part pointed at the wrong place for writing, those return codes would all stay as they are.

The duplicate test has a similar hole. Its comment says that what is written through one buffer is heard through the other, but the write that follows goes through the original and is heard through the duplicate. The interface promises that writing through either buffer changes both, so the other direction deserves a check as well.

Writing across the end takes several steps: lock with both parts, split the bytes between them, and unlock with the same pointers and counts. I want this in three tests, so I put it into a fixture helper, Write, beside the code that creates a filled buffer. It takes an offset and the bytes, and it copies the first bytes1 of them to part1 and the rest to part2. Before copying, it asserts that the two counts add up to the number of bytes given, so a wrong count from Lock stops the helper instead of letting it run past the vector. When nothing wraps, the second copy has an empty range and never touches the null pointer.

I could replace the hand-written lock in the duplicate test with the helper, but I leave it alone. That call passes null for the second pointer and count, and a successful lock in that form is worth keeping as a check. The helper always passes both pointers, so switching would quietly drop it. Writing directly through the pointers in the lock test is another option, but it would tangle the data check with the refused Unlock calls.

In the lock test the new write goes right after the repeated Unlock is refused, because that refusal shows that no lock is open. At present the bytes there are still 1, 2, 3 and 4, and nothing is played. Writing 192, 0 and 64 from offset 3 makes them 0, 64, 3 and 192. An 8-bit sample becomes (value - 128) * 256, so the output is -32768, -16384, -32000 and 16384, followed by 0 once the sound ends. The -32000 comes from the byte at offset 2, which the lock does not cover, so a write that runs too far also shows up.

In the duplicate test the position and the offsets both matter. The four-sample pull above has taken both sounds to their end, so the original can be played again from its first sample. I write 0 and 192 through the duplicate at offsets 2 and 3 only, and the original then gives 0, 8192, -32768, 16384 and 0. The later check in that test listens to the first two samples of the duplicate, and those offsets keep the values it relies on. The original finishes within the five pulled samples, so it adds nothing to that later output.

A separate test covers the remaining moments. A write at offset 2 of a four-byte buffer reaches exactly to the end, before the buffer has ever played, and the pull must show the first two samples unchanged and silence after them. Then, with the sound finished, a write of four bytes from offset 1 replaces the whole buffer and puts its last byte at offset 0. Played in a loop, that gives 8192, -16384, 16384 and 32512 and then starts over, so the loop also has to pick up the wrapped byte.

I do not test writing while a buffer is playing. Whether the mixer hears such a write at once probably depends on how it reads the data, and that should not be fixed by a guess here. I also do not call Play after Stop on the same buffer, because the position it resumes from is a different question. The new expectations use the sample conversion and the sharing that the tests already rely on, and no existing check changes.

@@ -92,6 +92,20 @@
         return buffer;
     }
 
+    // Overwrites the buffer from `offset` on with `bytes`; what passes the end goes on at the
+    // start, through the second part of the lock.
+    void Write(IDirectSoundBuffer *buffer, DWORD offset, const std::vector<uint8_t> &bytes) {
+        void *part1 = nullptr, *part2 = nullptr;
+        DWORD bytes1 = 0, bytes2 = 0;
+        ASSERT_EQ(buffer->Lock(offset, DWORD(bytes.size()), &part1, &bytes1, &part2, &bytes2, 0),
+                  DS_OK);
+        ASSERT_EQ(bytes1 + bytes2, bytes.size());
+        std::copy(bytes.begin(), bytes.begin() + bytes1, static_cast<uint8_t *>(part1));
+        // An empty range when nothing wraps, so a null second part is not touched.
+        std::copy(bytes.begin() + bytes1, bytes.end(), static_cast<uint8_t *>(part2));
+        EXPECT_EQ(buffer->Unlock(part1, bytes1, part2, bytes2), DS_OK);
+    }
+
     IDirectSound *directSound_ = nullptr;
 };
 
@@ -131,6 +145,12 @@
     // The original is one sample ahead and still has 8192, 8192, 0 to play, while the duplicate
     // starts with 0, 8192, 8192, 0. Each output sample is the sum of the two.
     EXPECT_EQ(dstest::PullOutput(4), (Samples{8192 + 0, 8192 + 8192, 0 + 8192, 0}));
+
+    // The original has finished and plays from the start again, now with the last two samples
+    // written through the duplicate: 0 gives -32768 and 192 gives 16384.
+    Write(duplicate, 2, {0, 192});
+    ASSERT_EQ(original->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(dstest::PullOutput(5), (Samples{0, 8192, -32768, 16384, 0}));
 
     // What is written through one buffer is heard through the other, also
     // after the first is gone.
@@ -171,6 +191,11 @@
     EXPECT_EQ(buffer->Unlock(part1, bytes1 + 1, nullptr, 0), DSERR_INVALIDPARAM);
     EXPECT_EQ(buffer->Unlock(part1, bytes1, part2, bytes2), DS_OK);
     EXPECT_EQ(buffer->Unlock(part1, bytes1, part2, bytes2), DSERR_INVALIDCALL);
+    // The same range again, this time written and heard: 192 lands at offset 3, 0 and 64 at the
+    // start. Offset 2 lies outside the lock and keeps its 3, which gives (3 - 128) * 256.
+    Write(buffer, 3, {192, 0, 64});
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(dstest::PullOutput(5), (Samples{-32768, -16384, -32000, 16384, 0}));
     // Offset 4 is the first one outside the buffer, and 5 bytes are more than it holds; a lock
     // wraps at the end but never covers a byte twice.
     EXPECT_EQ(buffer->Lock(4, 1, &part1, &bytes1, nullptr, nullptr, 0), DSERR_INVALIDPARAM);
@@ -188,6 +213,23 @@
     IDirectSoundBuffer *copy = buffer;
     EXPECT_EQ(directSound_->DuplicateSoundBuffer(buffer, &copy), DSERR_INVALIDCALL);
     EXPECT_EQ(copy, nullptr); // the primary buffer has no duplicates
+    EXPECT_EQ(buffer->Release(), 0u);
+}
+
+TEST_F(DirectSoundTest, PlaysWhatWasWrittenLast) {
+    IDirectSoundBuffer *buffer = Filled({0, 64, 192, 255});
+    // Ends exactly at the end of the buffer, before the first Play: the second half falls silent.
+    Write(buffer, 2, {128, 128});
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(dstest::PullOutput(5), (Samples{-32768, -16384, 0, 0, 0}));
+    EXPECT_EQ(Status(buffer), 0u);
+
+    // As many bytes as the buffer holds, from offset 1: the last one, 160, becomes the first
+    // sample, and the loop comes back to it.
+    Write(buffer, 1, {64, 192, 255, 160});
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_EQ(dstest::PullOutput(6), (Samples{8192, -16384, 16384, 32512, 8192, -16384}));
+    EXPECT_EQ(buffer->Stop(), DS_OK);
     EXPECT_EQ(buffer->Release(), 0u);
 }
 
